Some checks on long lines shown in rows can pass without testing a row's end. The search for a match across a row's end runs only after that text has been typed over and pasted back, and it also accepts a match that stops short of the boundary. The helper that puts the caret at a row boundary never confirms that a display break is there. The input method check places its caret by a byte count that can land inside a UTF-8 character. Each of these should test the place it claims to, so a regression there fails.

The search check in the selection test is the clearest problem. The test selects one character on each side of a row's end, copies it, types over it and pastes it back, and only then looks for a match "across a row's end". The display break sits between those two characters, so it is inside the selection when the text is typed over. What is pasted back is the text without the break. `Text()` equals `loaded` again, but the row's end is probably gone from that spot, unless the control cuts lines again after an edit, which would need checking. Either way, the test should not depend on it.

The same check has a second hole. It searches from `from - 1` and compares the result with `loaded.find(needle, from - 1)`. Suppose the characters around the boundary are all `w`, so that the needle is `ww`. The match is then found at `from - 1` and covers the byte before `from` and `from` itself, so it ends exactly at the row's end. Both sides of the comparison agree on `from - 1`, and the test passes without any match crossing the boundary.

I run the search before the copy, while the break is still in the shown text. Searching again from `from` must return `from`, because the needle is the text at that position, and the match length must be `length`. In the `ww` example the second search therefore has to return the match with one letter on each side of the break. I keep the search from `from - 1` and its comparison, since it still checks an ordinary search that starts slightly earlier. `selected` already holds the needle, so a second copy of the same substring is unnecessary.

Another option is to leave the search where it is and use a different row for it. That would work, but it needs another set of offsets, and the test would no longer follow one selection from start to finish. With the search first, the match it finds is selected through `SetSelectionStart` and `SetSelectionLength`, and the copy, the typing and the paste then work on that selection. The bytes are the same as before, so the later expectations hold unchanged.

`AtRow` has a related weakness. It asks Scintilla for the start of one line or the end of the line before it, moves the caret there and returns the text position, without checking that the boundary is a display break. The control is allowed to leave a long line whole when memory is short. In that case a row number past the last line gives a position that has nothing to do with a row's end, and an edit there could still match its expected text.

The distance between the two positions settles it. A display break is a single LF, so the next row starts 1 byte after the previous row's end. The text's own CR LF gives 2, and a line past the last one should not give 1. If a row ends at shown position 5000, the next must start at 5001. I use `EXPECT_EQ` here because the helper returns a `long`, and a fatal assertion needs a function returning `void`. The failure names the row, and every test that uses the helper gets the check.

The input method test adds 10 to the row's start, which is a number of bytes. If the row begins with `café €😀`, the emoji takes bytes 9 to 12, so byte 10 is inside it. The expected prefix would then decode a broken sequence, while Scintilla would probably move the caret to a character boundary. Stepping ten times by `CharAt` gives offset 16 when two one-byte characters follow the emoji and a NUL, and that is always a boundary.

After placing that caret, I assert that `SelectionStart()` returns the same position, so the prefix and the caret cannot disagree silently. I also expect the caret's line to be 21, because row 20 of the long line comes after one short line. The queries that follow stay as they are, and only test code changes.

@@ -48,9 +48,12 @@
     // (after the break) or at the end of the row before it.
     long AtRow(long row, bool start) {
         const long line = 1 + row;
-        Sci(Sci::SCI_GOTOPOS,
-            static_cast<unsigned long>(start ? Sci(Sci::SCI_POSITIONFROMLINE, line)
-                                             : Sci(Sci::SCI_GETLINEENDPOSITION, line - 1)));
+        const long row_start = Sci(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        const long row_end =
+            Sci(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line - 1));
+        // A display break is one LF; a CR LF of the text's own would be two bytes.
+        EXPECT_EQ(row_start - row_end, 1L) << "no display break before row " << row;
+        Sci(Sci::SCI_GOTOPOS, static_cast<unsigned long>(start ? row_start : row_end));
         return editor_.SelectionStart();
     }
     std::size_t CharBefore(std::size_t at) const {
@@ -135,6 +138,19 @@
     editor_.SetSelectionLength(static_cast<long>(length));
     EXPECT_EQ(editor_.SelectionStart(), static_cast<long>(from));
     EXPECT_EQ(editor_.SelectionLength(), static_cast<long>(length));
+    // A match found across the row's end selects it, the position the text's. Looked for while
+    // the break is still there, and from its own start too: where a letter repeats, the match
+    // from a byte before ends with the row.
+    long match = 0;
+    ASSERT_EQ(editor_.FindText(selected, static_cast<long>(from) - 1, &match),
+              static_cast<long>(loaded.find(selected, from - 1)));
+    const long found = editor_.FindText(selected, static_cast<long>(from), &match);
+    ASSERT_EQ(found, static_cast<long>(from));
+    ASSERT_EQ(match, static_cast<long>(length));
+    editor_.SetSelectionStart(found);
+    editor_.SetSelectionLength(match);
+    EXPECT_EQ(editor_.SelectionStart(), found);
+    EXPECT_EQ(editor_.SelectionLength(), match);
     // Copied without the break; typed over as the text it is; pasted back whole.
     editor_.copy();
     EXPECT_EQ(QApplication::clipboard()->text(),
@@ -145,15 +161,6 @@
     editor_.paste();
     EXPECT_EQ(editor_.Text(), loaded);
 
-    // A match found across a row's end selects it, the position the text's.
-    const std::string needle = loaded.substr(from, length);
-    long match = 0;
-    const long found = editor_.FindText(needle, static_cast<long>(from) - 1, &match);
-    ASSERT_EQ(found, static_cast<long>(loaded.find(needle, from - 1)));
-    editor_.SetSelectionStart(found);
-    editor_.SetSelectionLength(match);
-    EXPECT_EQ(editor_.SelectionStart(), found);
-    EXPECT_EQ(editor_.SelectionLength(), match);
     // The end of the text, past its last row.
     editor_.SetSelectionStart(static_cast<long>(loaded.size()) - 2);
     editor_.SetSelectionLength(100);
@@ -163,9 +170,13 @@
 TEST_F(PiecedLine, AnInputMethodIsToldOfTheCaretsRow) {
     // Asked of the paragraph, the whole cut line would be copied at each caret move.
     Load(LongUtf8Line());
-    const auto at = static_cast<std::size_t>(AtRow(20, true)) + 10;
+    // Ten characters into the row: ten bytes could end inside one.
+    auto at = static_cast<std::size_t>(AtRow(20, true));
+    for (int i = 0; i < 10; ++i) at += CharAt(at);
     editor_.SetSelectionStart(static_cast<long>(at));
+    ASSERT_EQ(editor_.SelectionStart(), static_cast<long>(at));
     const long line = Sci(Sci::SCI_LINEFROMPOSITION, Sci(Sci::SCI_GETCURRENTPOS));
+    EXPECT_EQ(line, 21L);  // row 20, after the short line
     const auto start =
         static_cast<std::size_t>(editor_.SelectionStart()) -
         static_cast<std::size_t>(Sci(Sci::SCI_GETCURRENTPOS) -
